Reading and writing the settings copies the same characters several times over. Parsing duplicates the whole file text before looking at it and builds each field one character at a time. Producing the text makes short-lived strings for every line, and the text just read or written is then copied again to be remembered. Start-up and the setup menu both take this path, so it should do only the work it needs. Please cut the needless copying and allocation in both directions. The parsed values, the width limits, the handling of bad numbers and the bytes written must stay exactly as they are.

The settings text is handled in two directions, and both copy more than the job requires. ParseConfig takes contents by const reference but immediately calls substr on it, which duplicates everything before the Ctrl-Z, or the entire text when there is none. ConfigReader then walks that duplicate and copies each field out of it with push_back. ReadConfig finally copies contents into FileText, although contents is a local that is about to go out of scope.

This is not a tight inner loop, and I do not want to claim more than that. Start-up and the setup menu call both ReadConfig and WriteConfig, and the main screen calls WriteConfig. Within that path the string work is the part this code controls; the disk access probably dominates a write. The parsing cost also grows with the file, because the duplicate in ParseConfig covers text after the last field that nobody reads.

For reading, the natural fix is to make ConfigReader::Text a std::string_view. The reader only indexes Text and asks for its size, so its helpers work on a view unchanged. ParseConfig can then take a view of contents, cut at the Ctrl-Z with the view's own substr, which moves a length instead of copying characters. When find returns npos, substr on the view clamps to the end just as it does on the string, so a text without Ctrl-Z is still read in full.

With the text available as a view, a field is simply the range between where Pos started and where it stopped. ReadText can note the start, advance to the line end, and return a slice whose length is the smaller of the range and width. ReadNumber can do the same for its token, since ParseNumber already accepts a std::string_view and gains nothing from a std::string. The one thing worth checking there is that ParseNumber respects the view's length, because the character after the token is now the following blank or line end and not a terminator.

I considered replacing the scanning loops with find_first_of over the two line-end characters. Common implementations search the small set once per character, so that is unlikely to beat the plain comparison in AtLineEnd, and it adds an npos case to handle. The loop itself is fine; it is the push_back inside it that is wasteful, so I keep the loop and drop the building of strings.

Returning a view from ReadText raises the question of lifetime. ParseConfig assigns the result straight to a std::string member such as Config.ReservedText1, and that assignment copies the characters. A side benefit is that assigning from a view can reuse the capacity the member already has, whereas move-assigning a fresh string brings a new buffer for any text too long for the small-string storage. When Failed is set, ReadText returns an empty view, and the member becomes empty as before.

As an example, take a first line of 100 letters A followed by a carriage return and line feed, read with ShortLineWidth, which is 80. Today the loop visits all 100 characters, appends the first 80 one by one, and SkipLineEnd moves past the line end. With the slice, Pos also ends up past the same line end and the view covers the first 80 letters, so the field is identical. For a number line holding "  7 x", both versions skip the two blanks, pass "7" to ParseNumber, and let SkipRestOfLine discard the rest.

ConfigText has the mirror-image problem. Each text line makes one temporary with substr and another with value + "\r\n" before anything reaches text, and each number passes through std::to_string and the same concatenation. Short ones stay in the small-string buffer, but a long ReservedText2 can cost two allocations on top of the growth of text itself. Appending a view and then the line end directly to text avoids all of those temporaries.

For the numbers I use std::to_chars into a small stack array sized for any unsigned value. It produces plain decimal digits without leading zeros, so 9 still becomes "9" and 65535 still becomes "65535", each followed by the carriage return and line feed. A stream or snprintf would also work, but the first is heavier and the second brings in a format string and terminator that are not needed here.

The final size also has a modest upper bound, so text can reserve it once. The three texts are at most 80, 255 and 80 characters, the twelve numbers fit in 16 bits and so need at most five digits each, and fifteen line ends take two characters each. That adds up to 505 characters. If a field were ever added and the bound forgotten, the string would simply grow again; the reservation affects speed and not correctness.

The remembered copy in FileText can be moved in both places. In ReadConfig the move must come after ParseConfig, because the reader's views point into contents until the fields have been assigned. In WriteConfig it must come after ReplaceFile and HaltOnIoError, which is where the assignment already stands, so FileText still changes only when the write has succeeded. The local there can no longer be const, since moving from a const string would silently copy.

Tests should pin the results and not the allocation counts. Useful cases are a text line exactly at its width and one beyond it, a text cut by Ctrl-Z in the middle of a field, a number followed by blanks and other characters, and a bad number that leaves every later field at 0 or empty. On the output side, a Config with overlong texts and 65535 in its 16-bit fields should give the exact expected bytes, and parsing that output should give the same values back with the texts cut to their widths.

@@ -6,11 +6,16 @@
 #include "storage/IoStatus.h"
 #include "storage/Numbers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 ConfigRecord Config{};
 uint8_t PatternInUse = 0;
@@ -26,7 +31,7 @@
 // its line, a number skips blanks and line ends first. After a bad number every later
 // field reads as 0 or empty.
 struct ConfigReader {
-    const std::string& Text;
+    std::string_view Text; // the caller's text, read in place: it must outlive the reader
     std::size_t Pos = 0;
     bool Failed = false;
 
@@ -43,13 +48,15 @@
         SkipLineEnd();
     }
 
-    std::string ReadText(std::size_t width) {
+    // The part of Text from start up to Pos, not copied.
+    std::string_view Since(std::size_t start) const { return Text.substr(start, Pos - start); }
+
+    // The line's first width characters, as a view into Text: the caller copies what it keeps.
+    std::string_view ReadText(std::size_t width) {
         if (Failed) return {};
-        std::string value;
-        while (!AtLineEnd()) {
-            if (value.size() < width) value.push_back(Text[Pos]);
-            ++Pos;
-        }
+        const std::size_t start = Pos;
+        while (!AtLineEnd()) ++Pos;
+        const std::string_view value = Since(start).substr(0, width);
         SkipLineEnd();
         return value;
     }
@@ -60,10 +67,10 @@
                (Text[Pos] == ' ' || Text[Pos] == '\t' || Text[Pos] == '\r' || Text[Pos] == '\n'))
             ++Pos;
         if (AtEnd()) return 0;
-        std::string token;
-        while (!AtLineEnd() && Text[Pos] != ' ' && Text[Pos] != '\t') token.push_back(Text[Pos++]);
+        const std::size_t start = Pos;
+        while (!AtLineEnd() && Text[Pos] != ' ' && Text[Pos] != '\t') ++Pos;
         long value = 0;
-        if (!ParseNumber(token, value)) {
+        if (!ParseNumber(Since(start), value)) {
             Failed = true;
             return 0;
         }
@@ -94,7 +101,8 @@
 }
 
 void ParseConfig(const std::string& contents) {
-    std::string text = contents.substr(0, contents.find('\x1A')); // Ctrl-Z ends the file
+    // Ctrl-Z ends the file.
+    const std::string_view text = std::string_view(contents).substr(0, contents.find('\x1A'));
     ConfigReader in{text};
     auto byte = [&in] { return static_cast<uint8_t>(in.ReadNumber()); };
     Config.ReservedText1 = in.ReadText(ShortLineWidth);
@@ -124,7 +132,7 @@
     if (code == DosOk || code == DosFileNotFound) {
         if (code != DosOk) contents.clear();
         ParseConfig(contents);
-        FileText = contents;
+        FileText = std::move(contents); // Config has its own copies of the texts by now
         return;
     }
     // A read again that fails gives what the file held when this run last read or wrote it.
@@ -144,10 +152,26 @@
 }
 
 std::string ConfigText() {
+    // The longest text there can be, so that one allocation holds it: three text lines,
+    // twelve numbers of at most 16 bits, and the line ends.
+    constexpr std::size_t textCount = 3, numberCount = 12;
+    constexpr std::size_t numberWidth = std::numeric_limits<uint16_t>::digits10 + 1;
+    constexpr std::size_t lineEndWidth = 2;
+    constexpr std::size_t longest = 2 * ShortLineWidth + LongLineWidth +
+                                    numberCount * numberWidth +
+                                    (textCount + numberCount) * lineEndWidth;
     std::string text;
-    auto line = [&text](const std::string& value) { text += value + "\r\n"; };
-    auto number = [&line](unsigned value) { line(std::to_string(value)); };
-    line(Config.ReservedText1.substr(0, ShortLineWidth));
+    text.reserve(longest);
+    auto line = [&text](std::string_view value, std::size_t width) {
+        text.append(value.substr(0, width));
+        text.append("\r\n");
+    };
+    auto number = [&line](unsigned value) {
+        char digits[std::numeric_limits<unsigned>::digits10 + 1];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        line(std::string_view(digits, static_cast<std::size_t>(end - digits)), sizeof digits);
+    };
+    line(Config.ReservedText1, ShortLineWidth);
     number(Config.BackgroundPattern);
     number(Config.ScreenBackground);
     number(Config.ScreenForeground);
@@ -156,8 +180,8 @@
     number(Config.BarColour);
     number(Config.ComPort);
     number(Config.DialType);
-    line(Config.ReservedText2.substr(0, LongLineWidth));
-    line(Config.ReservedText3.substr(0, ShortLineWidth));
+    line(Config.ReservedText2, LongLineWidth);
+    line(Config.ReservedText3, ShortLineWidth);
     number(Config.ReservedNumber);
     number(Config.MenuBarColour);
     number(Config.MouseOff);
@@ -167,8 +191,8 @@
 
 void WriteConfig() {
     if (SettingsKept) return;
-    const std::string text = ConfigText();
+    std::string text = ConfigText();
     NoteIoError(ReplaceFile(ConfigFileName, text));
     HaltOnIoError("WriteConfig");
-    FileText = text;
+    FileText = std::move(text);
 }
